The code that opens, hands over and reads regular files repeats itself. The system error and the "larger than" refusal are each written out twice, move assignment has its own descriptor-closing code, and readRegularFile mixes the retry loop and a buffer size calculation with a redundant choice into its size checks. The copies have drifted: a failed read looks at errno again after building its message, so the reported code may not match the text. Please simplify this so each rule is stated once and a failed read reports a matching code. Limits, messages and returned bytes must stay the same.

Two ways of failing are each spelled out twice here. An Error made from errno appears once after the failed ::open and once inside the read loop of readRegularFile. The "larger than %1 bytes" refusal with EFBIG appears before the read and again after it. None of this is much code, but the two members of a pair have to agree, and nothing makes them agree.

The errno pair already disagrees. After ::open fails, the code saves errno in a local variable and uses that value for both the message and the code, with a comment saying that later calls may overwrite errno. The read loop does not follow that advice. It builds the message with std::strerror(errno) and QString::fromLocal8Bit, and only then reads errno again for the code field. Braced initialisation runs from left to right, so the conversion and its allocation come between the two reads of errno.

Suppose ::read fails with EIO, which is 5 on Linux. The present lines produce the text for 5 first. If anything during the conversion sets errno to 12, the caller receives an I/O error message together with the code for ENOMEM. That is unlikely in practice, because successful library calls seldom touch errno, but nothing rules it out. With systemError(int code), the argument is evaluated before the function body starts, so the message and the code both come from 5.

I therefore want one small function for each kind of error, systemError and tooLargeError, in an unnamed namespace at the top of namespace platform. Passing the code as a parameter does the work of the saved local, so the branch after ::open shrinks to a single return. The alternative is to copy the saved local into the read loop. That would cure the mismatch but leave two places to keep in step, which is how they came to differ.

The read loop deserves a function of its own for another reason. It handles short reads, EINTR and the end of the file, none of which has anything to do with the limit that readRegularFile enforces. I move it into readInto, which takes a descriptor and a buffer that already has its size, and returns a Result<qsizetype> holding the number of bytes read. The order of the tests stays as it is: EINTR repeats the call, any other negative result is an error, zero ends the loop, and a positive count is added to have. Returning a Result means that readRegularFile can pass the failure on just as it already does with the error from RegularFile::open.

The buffer size is the part that looks most delicate and turns out to be the simplest. The present expression chooses between maxBytes + 1 and file->sizeBytes() + 1, taking the first when maxBytes is less than file->sizeBytes() + 1. However, the check just above has already returned for any size greater than maxBytes. For whole numbers, the first branch can then only be taken when the size equals maxBytes, and in that case the two results are the same number. So file->sizeBytes() + 1 is correct in every case that gets this far.

Two inputs confirm it. With maxBytes at 100 and a file of 100 bytes, the present condition is 100 < 101, which is true, and the buffer gets 101 bytes; the new line also gives 100 + 1. With maxBytes at 100 and a file of 40 bytes, the condition is 100 < 41, which is false, and the buffer gets 41 bytes; the new line gives 41 as well. A file of 101 bytes never reaches the calculation, because it is refused first.

The comment on that line needs a correction too. It says that one byte more than allowed reveals a file that grew, but for the 40-byte file the buffer is only one byte larger than the recorded size, not than the limit. If that file grows to 70 bytes before the read, both versions return 41 bytes, since 41 does not exceed 100. Whether such a result ought to be accepted is a question about behaviour, so I leave it alone. The new comment claims only what the spare byte achieves, which is to expose growth in a file that was exactly at the limit.

Move assignment is the other place with duplicated knowledge. It tests m_fd and calls ::close itself, although the class is declared to close its descriptor on destruction. I prefer to move other into a local object, taken, and swap the three members with it. The descriptor held before the assignment then sits in taken and is released when taken is destroyed as the function returns. This relies on the move constructor leaving -1 behind in its source, which is worth checking, because the hand-over depends on it.

The self-assignment guard can go as well. If other is the object itself, its contents move into taken and the swaps bring the same descriptor, size and path back, while taken ends up with -1 and closes nothing. For two distinct objects, say one holding descriptor 7 and the other holding 9, the present code closes 7 and then stores 9. The new code stores 9 and closes 7 at the end of the function. The order differs, but both descriptors are already open at that point, so no caller depends on it. The function remains noexcept, since swapping an int, a qint64 and a QString does not throw.

Callers should have nothing to adapt. Thumbnailer, MovieRepair and the others use open, moveInto, pathForLibraries and readRegularFile, and no signature changes. The two refusals keep their wording and EFBIG. The only difference that a caller could observe is the error code after a failed read, in the rare case where errno changed while the message was being built.

The existing reliability tests already cover the boundary: 100 bytes are accepted with a limit of 100 and refused with a limit of 99. A further test could pin down move assignment, by assigning one open RegularFile over another and checking that the target has the source's descriptor and size, that the source reports -1, and that the target's previous descriptor is closed. An empty file with a limit of 0 is also worth a check: the buffer has one byte, have is 0, and the result is an empty QByteArray without an error.

@@ -18,17 +18,47 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the code by value, since errno may be overwritten while the message is built.
+Error systemError(int code)
+{
+    return Error {QString::fromLocal8Bit(std::strerror(code)), code};
+}
+
+Error tooLargeError(qint64 maxBytes)
+{
+    return Error {QStringLiteral("larger than %1 bytes").arg(maxBytes), EFBIG};
+}
+
+// Returns how many bytes were read. read() may return fewer bytes than asked for, so it repeats
+// until the buffer is full or the file ends. EINTR only means a signal came first.
+Result<qsizetype> readInto(int fd, QByteArray &buffer)
+{
+    qsizetype have = 0;
+    while (have < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + have, size_t(buffer.size() - have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return systemError(errno);
+        if (n == 0)
+            break;
+        have += n;
+    }
+    return have;
+}
+
+} // namespace
+
 Result<RegularFile> RegularFile::open(const QString &path)
 {
     if (path.isEmpty())
         return Error {QStringLiteral("no file"), ENOENT};
     // O_NONBLOCK: opening a FIFO for reading otherwise waits for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        // Saved first, since later calls may overwrite errno.
-        const int error = errno;
-        return Error {QString::fromLocal8Bit(std::strerror(error)), error};
-    }
+    if (fd < 0)
+        return systemError(errno);
     struct stat info = {};
     // Asking the descriptor rather than the path ensures that the file checked is the one that
     // will be read.
@@ -55,14 +85,11 @@
 
 RegularFile &RegularFile::operator=(RegularFile &&other) noexcept
 {
-    if (this != &other) {
-        // The descriptor held so far is closed before it is overwritten, or it would leak.
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = std::exchange(other.m_fd, -1);
-        m_sizeBytes = other.m_sizeBytes;
-        m_path = std::move(other.m_path);
-    }
+    // The descriptor held so far ends up in taken, whose destructor closes it.
+    RegularFile taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    std::swap(m_sizeBytes, taken.m_sizeBytes);
+    std::swap(m_path, taken.m_path);
     return *this;
 }
 
@@ -100,29 +127,19 @@
     if (!file)
         return file.error();
     if (file->sizeBytes() > maxBytes)
-        return Error {QStringLiteral("larger than %1 bytes").arg(maxBytes), EFBIG};
+        return tooLargeError(maxBytes);
     QByteArray bytes;
-    // One byte more than allowed tells a file that grew since it was looked at.
-    bytes.resize(maxBytes < file->sizeBytes() + 1 ? maxBytes + 1 : file->sizeBytes() + 1);
-    qsizetype have = 0;
-    // read() may return fewer bytes than asked for, so it repeats until the buffer is full or the
-    // file ends. EINTR only means a signal came first.
-    while (have < bytes.size()) {
-        const ssize_t n = ::read(file->fd(), bytes.data() + have, size_t(bytes.size() - have));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Error {QString::fromLocal8Bit(std::strerror(errno)), errno};
-        if (n == 0)
-            break;
-        have += n;
-    }
+    // The spare byte tells whether a file of exactly maxBytes grew since it was looked at.
+    bytes.resize(file->sizeBytes() + 1);
+    const auto have = readInto(file->fd(), bytes);
+    if (!have)
+        return have.error();
     // With a limit of 100 and a file of 100 bytes, the buffer holds 101: have ends at 100
     // normally, and at 101 if the file grew, which is refused.
-    if (have > maxBytes)
-        return Error {QStringLiteral("larger than %1 bytes").arg(maxBytes), EFBIG};
+    if (have.value() > maxBytes)
+        return tooLargeError(maxBytes);
     // Drops the spare byte, and more if the file shrank meanwhile.
-    bytes.resize(have);
+    bytes.resize(have.value());
     return bytes;
 }
 
